Several timed checks for UIManager read the HUD at one or two chosen instants, so wrong timing can slip through. A level caption that turns opaque after 0.6 s passes, and so does a fever that ends after 2.5 s instead of four. After a game end, a menu that flashes up by mistake goes unnoticed, as does a next button appearing too early on the losing path. The tests should pin when the caption turns opaque, the deciding menu opens, a fever ends and a second money pop-up pays, and notice brief wrong appearances.

The timed checks here mostly work the same way: run for a fixed stretch, then look at the HUD once. That proves what the state is at that instant, but not when it got there. Whether this is enough depends on how close the two surrounding samples are, and in several tests they are far apart.

The caption test is the simplest example. It reads the alpha at 0.5 s, where it must lie strictly between 0 and 1, and again at 0.5 s plus one more half second and a frame, where it must be 1. The comment says the fade takes one second, but the two samples only say that it finishes somewhere between about 0.5 s and 1.017 s.

Take a fade that wrongly finishes after 0.6 s. Under the present lines the alpha at 0.5 s is still below 1 and the alpha at 1.017 s is 1, so the test passes. If I measure the moment the text turns opaque, I get about 0.6 s, which is far outside a tolerance of one and a half frames around 1.0 s, and the test fails as it should.

The fever tests have the same gap. In the fifteen-point test, feverValue is read as 15 about 2.03 s after the fifteenth point and as 0 about 4.03 s after it. A drain that ends after 2.5 s satisfies both reads, although UIManager::kFeverSeconds is 4. With the measurement, that drain reports 2.5 s against an expected 4 s and is rejected.

The restart test is tighter, because it still finds 16 at 3.5 s after the extra point and 0 at about 4.03 s. Even so, it cannot tell 3.6 s from 4 s, while its failure message says that the new drain ends four seconds after it began. The check should match that message.

The menu test has a different weakness. The delay itself is bracketed well: hidden two frames before, showing one frame after. But the next button is only sampled in the last eight seconds, after the delay, the extra frame and the half second for the fade. On the losing path that leaves roughly the first two seconds unwatched. The other menu is read once, at the very end, so a menu that opens briefly and closes again is never noticed.

For the moments, I want a small member on Hud that steps one frame at a time until a condition first holds and returns the clock time, failing the test when a limit runs out. I call it MomentWhen. It asks the condition before running any frame, so something that is already wrong at the start reports the current time instead of one frame later. The limit matters because a broken HUD must fail the test and not hang it.

I considered adding more fixed samples closer to the expected times. That would work, but each one needs its own arithmetic about which frame it lands on, and a failure would only say that a value was wrong at that instant. A measured moment puts the actual time in the failure text, which is what someone needs when a duration is off.

The tolerances need care, since no check may get weaker. For the menu, today's bracket accepts an opening one frame early, on time or one frame late. One and a half frames accepts exactly those three cases on a clock that moves in whole frames, and leaves half a frame for rounding in the summed time. For the fever I allow two and a half frames, because the existing final reads allow two extra frames, and the upper side should not become stricter than what they already accept.

Measuring stops the clock on the frame where the change is first seen, which may be earlier than the instant where the test now reads the rest. The animator flag or the gauge may well settle in the same frame, but that is an assumption I do not need to make. So a second small member, RunTo, carries on to a given clock time, and those later reads happen at the instants they use today. If the moment has passed, RunTo runs no frames.

The same goes for the menu's fade. The alpha must be below 1 one frame after the delay and equal to 1 half a second after that. I keep both reads at those times by running the remaining part of delay + kFrame after the opening is measured. The sampling lambda goes along in every one of these runs, so no frame after the end of the game is skipped. On the winning path the next button still has to appear at some point, and on the losing path it must not appear at all.

The caption condition needs one detail. The final alpha is compared with EXPECT_FLOAT_EQ, which accepts a value a few float steps below 1, so waiting for exactly 1 could run into the limit on a value the test accepts. Waiting for anything above 1 minus 1e-6 avoids that, and the exact comparison follows at its usual time.

The second money pop-up is the last loose spot. When the first one has paid, the second has already been flying for three frames, and the present code runs another 0.25 s before it expects 200. A second pop-up that pays after 0.1 s would pass. Since three frames have gone by since its raise, I can work out the raise time from the clock, and then expect the payment 0.25 s after it, within one and a half frames. The running total should go straight from 100 to 200, and MoneyText should read "200", just as the count does.

What the tests should pin down, then, is both the moment and the value directly after the change: feverValue goes from 15 or 16 to 0 with no step in between, which MomentWhen shows because it stops on the first different value. The comment at the top of the file also has to change, because it describes the timed checks as reads a few frames before and after the expected moment, and that no longer covers these cases. UIManager needs no change, since all of this is about observing it more closely.

@@ -2,8 +2,10 @@
  * The tests place the HUD template in a world, raise EventManager entries as the game would,
  * advance frames and read the texts, menus and gauge of UIManager. Traffic the other way, from the
  * HUD to the bus, is counted by BusSpy. The entries are reached statically and not through a
- * world, so each listener must unregister before the next test starts. Timed behaviour is checked
- * a few frames before and after the expected moment, since time moves in whole frames.
+ * world, so each listener must unregister before the next test starts. Where the length of a wait
+ * matters (the caption's fade, the menus' delays, a fever, a money pop-up's flight), the frame in
+ * which the change first shows is found and its time compared with the expected one, give or take
+ * a frame or two, since time moves in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     void RunFor(float seconds) {
         RunFor(seconds, [] {});
     }
+    // Runs up to `moment` on the clock of now(); no frame is run when it has passed already.
+    void RunTo(float moment) { RunFor(moment - now()); }
+    // Runs frame by frame until `reached` first holds and returns the time of that frame.
+    // `reached` is asked before the first frame too, so a change that came too early reports the
+    // present time. When `limit` seconds pass without it, the test fails and the time then is
+    // returned, so a broken HUD cannot hang the run.
+    template <class F>
+    float MomentWhen(float limit, F reached) {
+        const float end = now() + limit;
+        while (!reached()) {
+            if (now() > end - 1e-4f) {
+                ADD_FAILURE() << "the awaited change did not come within " << limit << " s";
+                break;
+            }
+            gw.Frames(1);
+        }
+        return now();
+    }
     // The object must carry a Button, as the result is dereferenced directly.
     rt::Button& ButtonAt(rt::GameObject& object) { return *object.GetComponent<rt::Button>(); }
 };
@@ -74,12 +94,15 @@
     const int level = Database::Instance(*hud.gw).GetLevelData().Level;
     EXPECT_EQ(hud.ui->levelText->text, "Level : " + std::to_string(level));
     EXPECT_FLOAT_EQ(hud.ui->levelText->color.a, 0.0f);
+    const float start = hud.now();
     hud.RunFor(0.5f);
     EXPECT_GT(hud.ui->levelText->color.a, 0.0f);
     EXPECT_LT(hud.ui->levelText->color.a, 1.0f);
-    // The fade takes one second in total: partly visible at 0.5 s, opaque at 1 s, with one extra
-    // frame for rounding.
-    hud.RunFor(0.5f + kFrame);
+    // The fade takes one second in total: partly visible at 0.5 s, opaque at 1 s and not before.
+    // The wait accepts an alpha a rounding error below 1, as the comparison after it does.
+    const float opaque = hud.MomentWhen(2.0f, [&] { return hud.ui->levelText->color.a > 1.0f - 1e-6f; });
+    EXPECT_NEAR(opaque - start, 1.0f, 1.5f * kFrame);
+    hud.RunTo(start + 1.0f + kFrame);
     EXPECT_FLOAT_EQ(hud.ui->levelText->color.a, 1.0f);
 }
 
@@ -191,21 +214,32 @@
         // The win menu comes up 3.5 s after the end of the game and the lose menu after 1.5 s.
         const float delay = firstIsWin ? 3.5f : 1.5f;
 
-        // The check brackets the delay. For a win the menu is still hidden at about 3.467 s and
-        // visible three frames later, at about 3.517 s, when its fade has barely begun.
-        hud.RunFor(delay - 2 * kFrame);
-        EXPECT_FALSE(shown.gameObject().activeSelf()) << "not before the delay";
-        hud.RunFor(3 * kFrame);
+        // The other menu and the next button are sampled on every frame from the end of the game
+        // on, so even a brief appearance of either would be caught.
+        bool hiddenEverShown = false;
+        bool nextEverShown = false;
+        const auto watch = [&] {
+            hiddenEverShown = hiddenEverShown || hidden.gameObject().activeSelf();
+            nextEverShown = nextEverShown || hud.ui->nextButton->activeSelf();
+        };
+
+        // One and a half frames of slack accept the frame of the delay and its two neighbours.
+        const float ended = hud.now();
+        const float opened = hud.MomentWhen(delay + 1.0f, [&] {
+            watch();
+            return shown.gameObject().activeSelf();
+        });
+        EXPECT_NEAR(opened - ended, delay, 1.5f * kFrame);
+        // One frame past the delay the menu is up and its fade has barely begun.
+        hud.RunFor(ended + delay + kFrame - hud.now(), watch);
         EXPECT_TRUE(shown.gameObject().activeSelf());
         EXPECT_LT(shown.alpha, 1.0f);
-        hud.RunFor(0.5f);
+        hud.RunFor(0.5f, watch);
         EXPECT_FLOAT_EQ(shown.alpha, 1.0f) << "opaque half a second later";
 
-        bool nextEverShown = false;
-        // The button is sampled after every frame, so even a brief appearance on the losing path
-        // would be caught. Eight seconds is long enough for the winning path to show it.
-        hud.RunFor(8.0f, [&] { nextEverShown = nextEverShown || hud.ui->nextButton->activeSelf(); });
-        EXPECT_FALSE(hidden.gameObject().activeSelf()) << "the second end changed nothing";
+        // Eight seconds more is long enough for the winning path to show the next button.
+        hud.RunFor(8.0f, watch);
+        EXPECT_FALSE(hiddenEverShown) << "the second end changed nothing";
         // A win raises playLeaderBoard once with true; a loss does not raise it at all.
         EXPECT_EQ(hud.spy.leaderBoard, firstIsWin ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(nextEverShown, firstIsWin) << "the next button only on the win path";
@@ -243,6 +277,7 @@
     }
     // The entry carries the fever's length, 4, which matches the drain time checked below.
     EXPECT_EQ(hud.spy.feverUsed, std::vector<int>{4});
+    const float used = hud.now();
     hud.RunFor(2 * kFrame);
     EXPECT_TRUE(hud.ui->feverAnimator->GetBool("Active"));
     // About 2.03 s into the drain the gauge is partly empty but feverValue is still 15. The value
@@ -250,7 +285,11 @@
     hud.RunFor(2.0f);
     EXPECT_GT(fill.fillAmount, 0.0f);
     EXPECT_EQ(hud.ui->feverValue, 15);
-    hud.RunFor(2.0f);
+    // The wait stops at the first value other than 15, so a step in between would show here.
+    const float drained = hud.MomentWhen(3.0f, [&] { return hud.ui->feverValue != 15; });
+    EXPECT_EQ(hud.ui->feverValue, 0) << "straight from 15 to 0";
+    EXPECT_NEAR(drained - used, UIManager::kFeverSeconds, 2.5f * kFrame);
+    hud.RunTo(used + UIManager::kFeverSeconds + 2 * kFrame);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
     EXPECT_EQ(hud.ui->feverValue, 0);
     EXPECT_FALSE(hud.ui->feverAnimator->GetBool("Active"));
@@ -268,11 +307,16 @@
     EXPECT_EQ(hud.ui->feverValue, 16);
     // This is 4.5 s after the first fever began, when its drain would have finished, but 3.5 s
     // into the second. A value still at 16 shows that the first drain was cancelled.
+    const float restarted = hud.now();
     hud.RunFor(3.5f);
     EXPECT_EQ(hud.ui->feverValue, 16) << "the first drain never completes";
     EXPECT_TRUE(hud.ui->feverAnimator->GetBool("Active"));
-    hud.RunFor(0.5f + 2 * kFrame);
-    EXPECT_EQ(hud.ui->feverValue, 0) << "the new drain ends four seconds after it began";
+    const float drained = hud.MomentWhen(1.5f, [&] { return hud.ui->feverValue != 16; });
+    EXPECT_NEAR(drained - restarted, UIManager::kFeverSeconds, 2.5f * kFrame)
+        << "the new drain ends four seconds after it began";
+    EXPECT_EQ(hud.ui->feverValue, 0) << "straight from 16 to 0";
+    hud.RunTo(restarted + UIManager::kFeverSeconds + 2 * kFrame);
+    EXPECT_EQ(hud.ui->feverValue, 0) << "and it stays there";
     EXPECT_FALSE(hud.ui->feverAnimator->GetBool("Active"));
 }
 
@@ -324,8 +368,16 @@
     // Two pop-ups were raised but one has arrived; a single pulse therefore ties the haptic to the
     // payment and not to the raise.
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), rt::HapticKind::MediumImpact), 1);
-    hud.RunFor(0.25f);
+    // The second pop-up was raised three frames ago and has a flight of its own, as long as the
+    // first one's.
+    const float firstPaid = hud.now();
+    const float secondRaised = firstPaid - 3 * kFrame;
+    const float secondPaid = hud.MomentWhen(1.0f, [&] { return hud.ui->MoneyCount != 100; });
+    EXPECT_NEAR(secondPaid - secondRaised, 0.25f, 1.5f * kFrame);
     EXPECT_EQ(hud.ui->MoneyCount, 200) << "the second pop-up pays on its own arrival";
+    hud.RunTo(firstPaid + 0.25f);
+    EXPECT_EQ(hud.ui->MoneyCount, 200) << "and pays once";
+    EXPECT_EQ(hud.ui->MoneyText->text, "200");
 }
 
 TEST(UIManager, AReloadedLevelListensOnceAndPlaysOnFromTheSavedLeaderboard) {
